When one forward pass serves several requests and its evaluation fails, every request in that pass ends as failed, even if only one of them caused the failure or the pass was simply too large. A request that can still be evaluated in a smaller pass should keep going, and only one that fails alone should end as failed. The pass metric may count each attempt.

Today, when gpt_model_eval returns false in evaluate, the loop over pass calls end on every slot with finish_reason::length and the failed flag set. The result is a single bool for the whole pass, so the engine cannot tell which slot is responsible, and it blames them all. That is too harsh for two kinds of failure I expect: one sequence whose batch is unacceptable, for instance because it runs beyond the context, and a combined batch whose evaluation buffer cannot grow far enough. In both cases some or all of the other requests could be evaluated in a smaller pass.

I want a failed pass of several slots to be divided in two, with each half going through evaluate again. A pass of one slot that fails ends its request exactly as now. Retrying each slot on its own straight away would also isolate a bad one, but it gives up shared passes for all the others. Halving keeps the healthy slots together where it can, and it suits the memory case, where a somewhat smaller batch may be enough. Lowering per_pass_ after a failure is another option, but that would slow every later step because of what may be one large prompt batch.

Take four slots where only the third cannot be evaluated. Under the present code all four requests end as failed. With the new behaviour the pass of four fails, the first two slots succeed together, the pass of the last two fails, and then the third fails alone and the fourth succeeds. One request ends as failed and three continue. A pass holding a single bad slot gives the same outcome before and after: one attempt and one failed request.

Retrying is sound only if a failed evaluation leaves the slots' positions where they were, so that a second attempt writes the same places in the key/value memory. The position is probably advanced only after a successful evaluation, which still has to be checked. The ids should not depend on how slots are grouped, because the engine promises each request the ids it would get alone. The recursion ends because both halves of a pass of two or more are non-empty and smaller than the whole. If everything fails, four slots cost seven attempts, which is acceptable on a path that should be rare. Since metrics_.pass runs before the evaluation, each attempt is counted, so the example above records five passes instead of one. I leave that call where it is, so failed passes stay counted as they are today.

The comment in step says that only more slots than one layer's graph can hold run as several passes, which is no longer true, so it has to mention the division after a failure. A test should make one slot of a shared pass fail and check that its job alone has failed set while the others complete with the ids they get when run alone. A second case should check that a failing pass of one slot still ends once, as failed.

@@ -184,9 +184,10 @@
             live.push_back(&s);
         }
     }
-    // one forward pass (of as many graph records as its depth needs); only
-    // more slots than one layer's graph can hold run as several passes, as few
-    // as the graph allows, of even sizes
+    // one forward pass (of as many graph records as its depth needs); more
+    // slots than one layer's graph can hold run as several passes, as few as
+    // the graph allows, of even sizes. A pass of several slots that fails is
+    // divided further by evaluate
     const size_t n_passes = (live.size() + per_pass_ - 1) / per_pass_;
     for (size_t p = 0, first = 0; p < n_passes; p++) {
         const size_t n = (live.size() - first) / (n_passes - p);
@@ -206,9 +207,17 @@
     }
     metrics_.pass((int)pass.size());
     if (!gpt_model_eval(model_, config_.n_threads, inputs, logits_, mem_per_token_)) {
-        for (slot *s : pass) {
-            end(*s, finish_reason::length, "", true);
-        }
+        if (pass.size() == 1) {
+            // it fails on its own: the failure is this request's
+            end(*pass[0], finish_reason::length, "", true);
+            return;
+        }
+        // the result does not tell which slot the pass failed for, or whether
+        // it was only too large: each half runs again as a pass of its own, at
+        // the same positions, until the slots that fail stand alone
+        const auto middle = pass.begin() + pass.size() / 2;
+        evaluate(std::vector<slot *>(pass.begin(), middle));
+        evaluate(std::vector<slot *>(middle, pass.end()));
         return;
     }
 
